A capture started with fYield runs on the window's own capture thread, yet the tests exercise it only by destroying the window halfway. A yielding capture that reaches its time limit, is aborted by the window's thread, fills its drive, or runs while a second window asks for the driver is not covered. Nothing checks which thread the stream callbacks arrive on. The destruction test also waits forever if frames stop coming. Please cover these cases, bound that wait, and check that destruction leaves every delivered picture in the file and ends the stream callbacks.

The capture header makes a specific promise about fYield: the message returns at once, the sequence runs on a capture thread of the window, and the stream callbacks run on that thread. The place where these tests ask for it is the destruction test, which calls Setup with no limit and TRUE for yield, starts cut.avi and then destroys the window. That covers one way for such a capture to end, and the least ordinary one. A capture program more often lets the time limit run out or aborts from its own thread.

The callbacks cannot currently show where they run. OnVideoStream increments videoStream and remembers the time of the first picture, and OnWaveStream adds up bytes and does the same for sound. If a yielding capture delivered everything on the window's thread, videoStream and waveStream would have the same values as when it delivers on the capture thread, so no check could tell the two apart. Told therefore needs to hold the thread identities as well as the counts.

I record them in a std::set of std::thread::id, filled under the existing mutex by a small member of Told that both stream callbacks call first. A set fits because the question is how many different threads there were, not how often each one called. I use the standard library's thread id because the tests already use std::thread and comparing ids needs nothing else. The new include is <set>.

The fixture then answers one question: did the stream callbacks so far come on exactly one thread, and was that thread a different one from the caller's? Take a single picture delivered on the window's thread. Today videoStream becomes 1 and a test sees nothing odd. With the set, its only member equals the test's own id, so StreamedOnOneOtherThread returns false. An empty set also gives false, so a capture that delivered nothing cannot pass by accident.

I leave the status and error callbacks out of this thread check. The header says they run on the capture thread too, but part of setting up a sequence could plausibly report before that thread is running, and I have not checked that. Pictures and sound are what a program processes in those callbacks, so they are where a wrong thread would hurt most.

The second weakness is the wait in the destruction test. It loops on Pump(50) while dwCurrentVideoFrame is below 20, with no other way out. If the driver delivered 5 pictures and then stopped, the present loop would run until something outside killed the test. A shared PumpUntil takes the condition and a bound of 30000 ms of GetTickCount time by default, and returns false when the bound is reached. For those same 5 pictures the test then fails at that line. When 20 pictures arrive, it proceeds exactly as before.

Putting a sleep of fixed length before each check would be simpler, but it ties every test to a guess about how far the capture has got. Waiting on a condition says what the test needs and leaves the bound only for failures. PumpUntil is built on the fixture's Pump, so the window keeps handling messages while it waits, as a real capture program's window would.

For the time limit I take two seconds at 66667 microseconds a frame, which is 30 pictures, at 160x120 so the file stays small. The test waits until IDS_CAP_END has been told and fCapturingNow is clear, because either one alone might come slightly before the other. It then compares the callback count with the status counters and checks that the sound's length is within a quarter of a second of the pictures' length. I expect this to match a capture that holds its caller, since the two probably share the same loop.

Before reading a file that a yielding capture made, I destroy the window. The header promises that destruction ends a running capture first and that the file is finished and closed. A clear fCapturingNow probably means the same, but the tests should rest on the documented guarantee and not on the order of the thread's last steps. A small Destroy helper in the fixture does this with a TimePump running, because ending the capture may need the clock to move.

The abort test uses no limit, so once 20 pictures have arrived fCapturingNow must still be set. That also shows that the message returned while the capture was going on. The same check would be fragile with a two-second limit if the clock ran ahead of the test. After the abort a second abort must answer FALSE, and the same window must be able to make a one-second silent capture of 15 pictures. The aborted file must hold as many pictures as OnVideoStream was told of.

A full drive matters more with fYield than without it, because the caller may already have its answer when the writing fails. With 2 MB free and 230400 bytes in each 320x240 24-bit frame, there is room for about nine pictures. The test deliberately does not check what Sequence returns, since nothing I know of fixes how much is written before the message returns. It pins down what the program can rely on: IDS_CAP_FILE_WRITE_ERROR through the callback and in dwReturn, the text that the write failed, and a file that is readable or absent.

The second-window case checks that a refused connection does not disturb the running capture. The second window must get IDS_CAP_VIDEO_OPEN_ERROR as the only error, and ten more pictures must reach the first window afterwards. Once the first window is destroyed, the file must match the callback count and the second window must be able to connect. That last step shows the refusal was about ownership and not about some lasting damage to the second window.

The destruction test gains stricter checks alongside its existing ones. Today it asks for at least 20 pictures in cut.avi, which would still pass if 25 had been delivered and the last three lost while the file was being closed. With the new comparison, 25 callbacks and 22 pictures in the file fail. It also checks the delivering thread, and pumps another 300 ms after the window has gone to confirm that neither the picture count nor the sound count moves. A late callback there would mean that the capture thread outlived its window.

All of this stays within the tests. The callbacks keep their counts, first-time stamps and return values, and the existing checks remain, so tests that ignore the thread record see the same data. The remaining risk is timing, which is why the new tests compare counts that belong together and use a time bound only for giving up. A yielding capture that broke its promises about thread, ending, file or errors should then fail at a line that says which promise it was.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -28,6 +29,12 @@
     std::atomic<DWORD> firstStreamFrameAt{0}, firstWaveDoneAt{0}; // timeGetTime of the first of each
     std::atomic<DWORD> waveBytes{0};                              // recorded by the wave-in device
     std::vector<BYTE> firstFrame;
+    std::set<std::thread::id> streamThreads; // that called the video-stream and wave-stream callbacks
+
+    void NoteStreamThread() {
+        std::lock_guard<std::mutex> guard(mutex);
+        streamThreads.insert(std::this_thread::get_id());
+    }
 };
 Told* g_told = nullptr;
 
@@ -54,6 +61,7 @@
     return TRUE;
 }
 LRESULT CALLBACK OnVideoStream(HWND hwnd, LPVIDEOHDR) {
+    g_told->NoteStreamThread();
     if (g_told->videoStream++ == 0)
         g_told->firstStreamFrameAt = timeGetTime();
     if (g_told->abortAt.load() == hwnd)
@@ -61,6 +69,7 @@
     return TRUE;
 }
 LRESULT CALLBACK OnWaveStream(HWND, LPWAVEHDR h) {
+    g_told->NoteStreamThread();
     g_told->waveBytes += h->dwBytesRecorded;
     if (g_told->waveStream++ == 0)
         g_told->firstWaveDoneAt = timeGetTime();
@@ -125,6 +134,17 @@
             ids.push_back(e.first);
         return ids;
     }
+    // How often the status callback was told `id`.
+    int TimesTold(int id) {
+        std::lock_guard<std::mutex> guard(told_.mutex);
+        return static_cast<int>(std::count_if(told_.statuses.begin(), told_.statuses.end(),
+                                              [id](const auto& status) { return status.first == id; }));
+    }
+    // Whether the stream callbacks so far came on one thread, and that one not the caller's.
+    bool StreamedOnOneOtherThread() {
+        std::lock_guard<std::mutex> guard(told_.mutex);
+        return told_.streamThreads.size() == 1 && told_.streamThreads.count(std::this_thread::get_id()) == 0;
+    }
     std::string LastError() {
         std::lock_guard<std::mutex> guard(told_.mutex);
         return told_.errors.empty() ? std::string() : told_.errors.back().second;
@@ -156,6 +176,22 @@
             while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&m);
         }
+    }
+    // Pumps until `done` holds; false when it still does not after `ms` of virtual time.
+    template <typename Done>
+    bool PumpUntil(Done done, DWORD ms = 30000) {
+        const DWORD start = GetTickCount();
+        while (!done()) {
+            if (GetTickCount() - start >= ms)
+                return false;
+            Pump(50);
+        }
+        return true;
+    }
+    // Destroys the window, which ends its capture thread: the file is closed and can be read.
+    void Destroy(HWND w) {
+        TimePump pump;
+        ASSERT_TRUE(DestroyWindow(w));
     }
     std::string Host(const std::string& name) { return HostPath("drive_c/" + name); }
 
@@ -503,6 +539,33 @@
     EXPECT_EQ(ProbeStream(Host("silent.avi"), 0, true)["nb_read_frames"], "15");
 }
 
+// With fYield the capture runs on the window's capture thread while the window's own thread handles messages; at
+// the limit it ends by itself, with the frames and the sound of the time asked for.
+TEST_F(CaptureWindow, AYieldingCaptureRunsToItsLimitOnAThreadOfItsOwn) {
+    HWND w = Connected();
+    ASSERT_TRUE(SetFormat(w, 160, 120, 24));
+    Setup(w, 2, true, TRUE, 66667);
+    ASSERT_TRUE(Sequence(w, "C:\\yield.avi")) << LastError();
+    ASSERT_TRUE(PumpUntil([&] { return TimesTold(IDS_CAP_END) > 0 && !Status(w).fCapturingNow; })) << LastError();
+    EXPECT_TRUE(Errors().empty()) << LastError();
+    EXPECT_EQ(TimesTold(IDS_CAP_BEGIN), 1);
+    EXPECT_EQ(TimesTold(IDS_CAP_END), 1);
+    EXPECT_TRUE(StreamedOnOneOtherThread());
+
+    const CAPSTATUS s = Status(w);
+    EXPECT_TRUE(s.fCapFileExists);
+    EXPECT_EQ(s.dwReturn, 0u);
+    EXPECT_EQ(told_.videoStream.load(), static_cast<int>(s.dwCurrentVideoFrame - s.dwCurrentVideoFramesDropped));
+    EXPECT_GT(told_.waveStream.load(), 0);
+    // The sound ends within one audio buffer (a quarter of a second) of the frames.
+    const double frames = static_cast<double>(s.dwCurrentVideoFrame) * 66667 / 1e6;
+    EXPECT_NEAR(static_cast<double>(s.dwCurrentWaveSamples) / 44100, frames, 0.25);
+
+    Destroy(w);
+    EXPECT_EQ(ProbeStream(Host("yield.avi"), 0, true)["nb_read_frames"], "30");
+    EXPECT_EQ(ProbeStream(Host("yield.avi"), 1, false)["codec_type"], "audio");
+}
+
 // Each way a sequence can go wrong: a clear error in the record and the callback, a readable file or none.
 TEST_F(CaptureWindow, ASequenceThatCannotBeMadeSaysWhyAndLeavesAReadableFileOrNone) {
     MessageBoxUser user; // the driver's rate message
@@ -543,6 +606,25 @@
     telvio::testing::ClearDiskFreeSpaceForTesting('E');
 }
 
+// A capture that yields can fail after its message has returned: the callback and the status tell of it.
+TEST_F(CaptureWindow, AYieldingCaptureThatFillsItsDriveSaysSoThroughTheCallback) {
+    std::filesystem::create_directories(HostPath("hosts/e"));
+    ASSERT_TRUE(telvio::testing::MapDriveForTesting('E', HostPath("hosts/e"), DRIVE_FIXED, "Small"));
+    telvio::testing::SetDiskFreeSpaceForTesting('E', 2 * 1024 * 1024);
+    HWND w = Connected();
+    ASSERT_TRUE(SetFormat(w, 320, 240, 24));
+    Setup(w, 10, true, TRUE);
+    Sequence(w, "E:\\seq.avi"); // its answer may come before the drive is full
+    ASSERT_TRUE(PumpUntil([&] { return !Errors().empty() && !Status(w).fCapturingNow; }));
+    EXPECT_EQ(Errors().back(), IDS_CAP_FILE_WRITE_ERROR);
+    EXPECT_NE(LastError().find("could not be written"), std::string::npos) << LastError();
+    EXPECT_EQ(Status(w).dwReturn, static_cast<DWORD>(IDS_CAP_FILE_WRITE_ERROR));
+    Destroy(w);
+    int frames = 0;
+    EXPECT_TRUE(ReadableOrNone(HostPath("hosts/e/seq.avi"), &frames));
+    telvio::testing::ClearDiskFreeSpaceForTesting('E');
+}
+
 TEST_F(CaptureWindow, AnAbortBeforeOrInTheFirstFrameEndsTheSequence) {
     HWND w = Connected();
     ASSERT_TRUE(SetFormat(w, 320, 240, 24));
@@ -568,6 +650,58 @@
     EXPECT_EQ(ProbeStream(Host("one.avi"), 1, false)["codec_type"], "audio");
     EXPECT_TRUE(Status(w).fCapFileExists);
     EXPECT_FALSE(capCaptureAbort(w)) << "nothing to abort";
+}
+
+// The window's thread aborts the capture that runs beside it: the file keeps what was delivered, and the window
+// can capture again.
+TEST_F(CaptureWindow, AYieldingCaptureIsAbortedFromTheWindowsThread) {
+    HWND w = Connected();
+    ASSERT_TRUE(SetFormat(w, 320, 240, 24));
+    Setup(w, 0, true, TRUE); // no limit: only the abort ends it
+    ASSERT_TRUE(Sequence(w, "C:\\aborted.avi")) << LastError();
+    ASSERT_TRUE(PumpUntil([&] { return told_.videoStream.load() >= 20; })) << LastError();
+    EXPECT_TRUE(Status(w).fCapturingNow) << "the message returned while the capture goes on";
+    {
+        TimePump pump;
+        EXPECT_TRUE(capCaptureAbort(w));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !Status(w).fCapturingNow; }));
+    EXPECT_TRUE(Errors().empty()) << LastError();
+    EXPECT_TRUE(Status(w).fCapFileExists);
+    EXPECT_TRUE(StreamedOnOneOtherThread());
+    EXPECT_FALSE(capCaptureAbort(w)) << "nothing to abort";
+    const int pictures = told_.videoStream.load();
+
+    Setup(w, 1, false, FALSE, 66667);
+    ASSERT_TRUE(Sequence(w, "C:\\again.avi")) << LastError();
+    Destroy(w);
+    EXPECT_EQ(ProbeStream(Host("aborted.avi"), 0, true)["nb_read_frames"], std::to_string(pictures));
+    EXPECT_EQ(ProbeStream(Host("aborted.avi"), 1, false)["codec_type"], "audio");
+    EXPECT_EQ(ProbeStream(Host("again.avi"), 0, true)["nb_read_frames"], "15");
+}
+
+// A second window asks for the driver during a capture: it is refused, and the capture goes on undisturbed.
+TEST_F(CaptureWindow, AYieldingCaptureGoesOnWhenAnotherWindowIsRefusedTheDriver) {
+    HWND w = Connected();
+    ASSERT_TRUE(SetFormat(w, 320, 240, 24));
+    Setup(w, 0, true, TRUE); // no limit
+    ASSERT_TRUE(Sequence(w, "C:\\held.avi")) << LastError();
+    ASSERT_TRUE(PumpUntil([&] { return told_.videoStream.load() >= 5; })) << LastError();
+    HWND second = Window();
+    {
+        TimePump pump;
+        EXPECT_FALSE(capDriverConnect(second, 0));
+    }
+    const int before = told_.videoStream.load();
+    EXPECT_TRUE(PumpUntil([&] { return told_.videoStream.load() >= before + 10; }));
+    EXPECT_TRUE(Status(w).fCapturingNow);
+    EXPECT_EQ(Errors(), std::vector<int>{IDS_CAP_VIDEO_OPEN_ERROR});
+    Destroy(w);
+    int frames = 0;
+    ASSERT_TRUE(ReadableOrNone(Host("held.avi"), &frames));
+    EXPECT_EQ(frames, told_.videoStream.load());
+    TimePump pump;
+    EXPECT_TRUE(capDriverConnect(second, 0)) << LastError();
 }
 
 // A window whose thread cannot wait on its message queue (the queue, kept by a window, was made in another
@@ -608,8 +742,7 @@
     ASSERT_TRUE(SetFormat(w, 320, 240, 24));
     Setup(w, 0, true, TRUE); // no limit
     ASSERT_TRUE(Sequence(w, "C:\\cut.avi"));
-    while (Status(w).dwCurrentVideoFrame < 20)
-        Pump(50);
+    ASSERT_TRUE(PumpUntil([&] { return Status(w).dwCurrentVideoFrame >= 20; })) << LastError();
     {
         TimePump pump;
         ASSERT_TRUE(DestroyWindow(w));
@@ -618,6 +751,13 @@
     int frames = 0;
     ASSERT_TRUE(ReadableOrNone(Host("cut.avi"), &frames));
     EXPECT_GE(frames, 20);
+    EXPECT_EQ(frames, told_.videoStream.load()) << "every picture delivered is in the file";
+    EXPECT_TRUE(StreamedOnOneOtherThread());
+    // The capture thread ended with the window: no callback comes any more.
+    const int pictures = told_.videoStream.load(), sounds = told_.waveStream.load();
+    Pump(300);
+    EXPECT_EQ(told_.videoStream.load(), pictures);
+    EXPECT_EQ(told_.waveStream.load(), sounds);
     EXPECT_EQ(ProbeStream(Host("cut.avi"), 1, false)["codec_type"], "audio");
     // The driver's capture input is free again.
     HWND next = Window();
